When a command's output contains the first-run banner title but not the rule and blank line that close the banner, CommandOutput hands the test an arbitrary tail of the text, or throws if the text is short. A malformed banner can therefore slip past a test that only searches for a fragment. Such output should fail the test and show what was printed, and the banner handling should have its own checks.

CommandOutput looks for the title " FIRST-RUN SETUP REQUIRED " and returns the output unchanged when the title is absent. Otherwise it searches from the title for 49 equals signs followed by two line breaks, and it cuts after them. The result of that second search is never compared with std::string::npos. Since npos is the largest value of its unsigned type, adding 49 and 2 to it wraps around to 50, so a banner without an end is treated as if the command's text started at offset 50.

Take an output that consists of a rule, a line break, the title line and then "own\n", with no closing rule. The rule and its line break occupy 50 characters, so the present code returns everything from the title onwards as the command's own output. An exact comparison would fail on that, although with a confusing text, but a test that only searches for a fragment would pass. If the output is just the title and a line break, 27 characters, substr(50) throws std::out_of_range, which says nothing about the banner.

I want the missing end to be a recorded failure with the full output in its message. Merely returning the whole text in that case is not enough, because a fragment search would still succeed. Throwing would stop the test before its own comparison runs, whereas Run deliberately records a bad exit and continues. So CommandOutput calls ADD_FAILURE and then returns the complete output, which lets the following comparison run as well. The failure belongs to the running test even though the function is static.

To check the stripping without a child process, and without provoking a failure on purpose, I separate the text handling from the reporting. AfterBanner takes a string and returns an optional: the remaining text, the whole text when no title occurs, or no value when the banner does not end. An empty string would be a poor signal for the last case, because a command that prints nothing after a complete banner legitimately yields one. std::optional already arrives through FederationKeyManager.h, whose GetShard returns one. For a complete banner the search and the offset stay as they are, so a closing rule found at 300 still gives 351.

The new test should pin down four inputs. Plain text comes back unchanged, and a complete banner followed by "own\n" gives "own\n". A banner with no rule after its title gives no value. The last input has rules after the title, but each is followed by a single line break, which is how --add-shard prints its rules; it must give no value either, otherwise command output could be mistaken for the end of the banner. These inputs are built in the test, so they do not depend on the exact wording inside the appliance's real banner.

@@ -33,17 +33,26 @@
     EXPECT_EQ(result.ExitStatus, 0) << result.Errors;
     return result;
   }
-  // The command's own output, after the first-run banner that precedes it while no user exists.
-  static std::string CommandOutput(const CommandResult& result) {
+  // The text after the first-run banner, or the whole text when it has no banner. Empty when a
+  // banner begins but the rule and blank line that end it are missing.
+  static std::optional<std::string> AfterBanner(const std::string& output) {
     const std::string rule(49, '=');
-    const auto banner = result.Output.find(" FIRST-RUN SETUP REQUIRED ");
-    if (banner == std::string::npos) return result.Output;
+    const auto banner = output.find(" FIRST-RUN SETUP REQUIRED ");
+    if (banner == std::string::npos) return output;
     // The search begins at the banner's title, so a rule above the title is passed over. A rule
     // followed by a blank line ends the banner; the rules that --add-shard prints have a single
     // line break after them. With the rule found at 300, the command's output starts at 300 + 49 +
     // 2 = 351.
-    const auto end = result.Output.find(rule + "\n\n", banner);
-    return result.Output.substr(end + rule.size() + 2);
+    const auto end = output.find(rule + "\n\n", banner);
+    if (end == std::string::npos) return std::nullopt;
+    return output.substr(end + rule.size() + 2);
+  }
+  // The command's own output, after the first-run banner that precedes it while no user exists. A
+  // banner without an end is recorded as a failure, and the whole output is returned.
+  static std::string CommandOutput(const CommandResult& result) {
+    const auto output = AfterBanner(result.Output);
+    if (!output) ADD_FAILURE() << "The first-run banner has no end:\n" << result.Output;
+    return output.value_or(result.Output);
   }
   fs::path Keys() const { return scratch.Path() / "federation_keys.json"; }
 
@@ -51,6 +60,16 @@
   // test to another.
   ScratchDirectory scratch;
 };
+
+TEST_F(CommandLineTest, OnlyABannerWithAnEndIsStripped) {
+  const std::string rule(49, '=');
+  const std::string opening = rule + "\n FIRST-RUN SETUP REQUIRED \n";
+  EXPECT_EQ(AfterBanner("own\n"), "own\n");
+  EXPECT_EQ(AfterBanner(opening + rule + "\n\nown\n"), "own\n");
+  EXPECT_FALSE(AfterBanner(opening + "own\n"));
+  // Rules with a single line break after them, as --add-shard prints them, do not end the banner.
+  EXPECT_FALSE(AfterBanner(opening + rule + "\nown\n" + rule + "\n"));
+}
 
 TEST_F(CommandLineTest, AddShardPrintsTheKeyAndReusesItForAnExistingId) {
   const auto first = CommandOutput(Run({"--add-shard", "  alpha ", " Alpha Shard "}));
